The alignment tests check that a second run gives the same layout for one form only. That check also leaves out the fields' column ids and the groups' check-box-only flags, and when the alignment table differs, the failure output does not say where.

Please extend the repeat-run check to forms with equal, specific, nested and virtual groups, an unknown domain and records that do not fit the tree. It should cover column ids and flags, and name the place of the first difference. A label length that is changed and put back should also restore the layout. Otherwise a run that disturbs the next one can go unnoticed.

The placement is meant to be repeatable: running it again over unchanged records must not move anything. This matters because each run writes into the same field records that the next run starts from. If a value written by one run leaks into the calculation of the next, the form drifts every time it is aligned.

SecondRunGivesTheSameLayout is the test that guards this. It copies gaAlignment and gaFields after the first run, calls b.align() again, compares the table as a whole, and then compares iFieldXPos, nLabelXPos, nFieldEndPos and iFieldYPos field by field. The idea is right, but the check is narrower than its name suggests.

The first gap is iColumnId. The placement writes it into the record like the other four values, and FormBuilder::pos already returns it as part of Pos, but the loop does not look at it. Suppose a field has the position (1, 11, 14, 1, 1) after the first run and (1, 11, 14, 2, 1) after the second. The present loop accepts that, because the only number that changed is the column id. Comparing whole Pos values rejects it and prints both.

The second gap is bCheckBoxesOnly on the groups. A run sets this flag in the group records, so it is a result of the run just as the positions are. A flag that flips on the second run would go unnoticed in the present comparison, since neither gaAlignment nor the field records carry it.

The third weakness is the form itself. The tests for equal groups, for a virtual group, for an unresolved domain and for stray records each build a form with its own peculiarity, and they finish without running the placement again over the unchanged records. Those are the forms where a leftover value is most likely to matter. For instance, the equal groups have their second column raised to a shared start, and the unknown domain gets registered during the run.

The last weakness is the failure output. AlignmentGroup has no stream operator, so EXPECT_EQ on two vectors of it can only print raw bytes. Whoever sees such a failure learns that something differs, but not which entry, block or cell. That becomes more of a nuisance once several forms depend on the same comparison.

I therefore want one description of what a run leaves behind: the table, the Pos of each field and the flag of each group. Layout holds these and currentLayout fills it from the globals. expectLayout compares the present state with an earlier Layout, and expectNextRunKeepsLayout takes the state, aligns once more and calls expectLayout. Keeping the last two apart lets a test compare runs that are not adjacent.

For the table I write firstDifference, which walks two entries and returns the first place where they disagree, such as "block 1, line 1, cell 2" or "alMembers". I could add a stream operator for AlignmentGroup instead, but it would print every vector of both tables and leave the reader to find the one number. A short path is more useful, and with it the debugger can be pointed at the right cell.

A hand-written walk has one danger: a member added to the structures later would silently drop out of the comparison, whereas today's operator== would include it. So firstDifference ends by comparing the two entries with == and returns a fallback text when they differ in something it does not name. The check is then no weaker than the whole-table EXPECT_EQ it replaces. A small test feeds it hand-made entries. With iNextX of cell 2 set to 7 it must name that cell. Once iExtraRows differs as well it must name the line's member, because that is compared before the cells.

Sizes need some care. The present loop runs up to the old number of fields and indexes gaFields with it, which would read past the end if the array had shrunk. expectLayout asserts equal sizes before it indexes either vector. It starts at field 1, as the present loop does, because element 0 is only the sentinel.

Most of the existing tests need just one extra call at the end. The equal-group test then also proves that the shared second column at (17, 24, 26) is not pushed further by another run. In the virtual-group test, the fields at (1, 11, 14, 1, 1) and (1, 11, 14, 1, 2) have to stay there. In the domain test, I also expect nDomainIndex to remain 4, so that the entry registered for the unknown domain is the one still in use after the next run.

The stray-record test is the most interesting of these. Field 2 names no group and keeps the iFieldXPos of 42 that was put there beforehand. Comparing its whole Pos shows that a further run leaves it alone too, while the entries and the other fields also stay as they were.

No existing form combines the alignment modes for this purpose, so I add one with two equal groups, a specific group with a label above its field and a label-only field, and a group nested in another that holds a check box with an option set behind it. It states no column numbers. I only claim that the second run agrees with the first, which is the property in question.

The remaining case is an edit that is taken back. Two default groups share column 1, so with labels of 9 and 5 both fields start at the same column. Raising the longer label to 12 must move both fields to the right, which I express as a greater fx instead of an exact column. Setting it back to 9 must restore the first layout completely. This catches a start column that only ever grows, which two identical runs in a row cannot reveal. The production code needs no change for any of this, and I expect all of these checks to hold, because the layout is rebuilt by every run.

@@ -1,12 +1,71 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "layout/AlignmentFixture.h"
 
 namespace {
 
 using Members = std::vector<int32_t>;
+
+// What a run leaves behind: the alignment table, the place of every field and the flags of the groups.
+struct Layout {
+    std::vector<AlignmentGroup> entries;  // index = group index
+    std::vector<Pos> fields;              // index = field index
+    std::vector<int> checkBoxesOnly;      // index = group index
+};
+
+Layout currentLayout() {
+    Layout layout;
+    layout.entries = gaAlignment;
+    for (std::size_t i = 0; i < gaFields.size(); ++i) layout.fields.push_back(FormBuilder::pos(int(i)));
+    for (const GroupDefinition& g : gaGroups) layout.checkBoxesOnly.push_back(g.bCheckBoxesOnly ? 1 : 0);
+    return layout;
+}
+
+// Names the first place where two entries differ, empty when they are equal; gtest itself could only
+// print the bytes of the entries.
+std::string firstDifference(const AlignmentGroup& before, const AlignmentGroup& after) {
+    if (before.alMembers != after.alMembers) return "alMembers";
+    if (before.alPartialMembers != after.alPartialMembers) return "alPartialMembers";
+    if (before.aBlocks.size() != after.aBlocks.size()) return "number of blocks";
+    for (std::size_t i = 0; i < before.aBlocks.size(); ++i) {
+        const std::vector<AlignmentLine>& oldLines = before.aBlocks[i].aLines;
+        const std::vector<AlignmentLine>& newLines = after.aBlocks[i].aLines;
+        const std::string block = "block " + std::to_string(i);
+        if (oldLines.size() != newLines.size()) return block + ": number of lines";
+        for (std::size_t j = 0; j < oldLines.size(); ++j) {
+            const std::string line = block + ", line " + std::to_string(j);
+            if (oldLines[j].iFirstColumn != newLines[j].iFirstColumn) return line + ": iFirstColumn";
+            if (oldLines[j].iExtraRows != newLines[j].iExtraRows) return line + ": iExtraRows";
+            if (oldLines[j].aCells.size() != newLines[j].aCells.size()) return line + ": number of cells";
+            for (std::size_t c = 0; c < oldLines[j].aCells.size(); ++c)
+                if (oldLines[j].aCells[c] != newLines[j].aCells[c]) return line + ", cell " + std::to_string(c);
+        }
+    }
+    return before == after ? "" : "a member that this comparison does not name";
+}
+
+void expectLayout(const Layout& expected) {
+    const Layout now = currentLayout();
+    ASSERT_EQ(now.entries.size(), expected.entries.size());
+    for (std::size_t g = 0; g < now.entries.size(); ++g)
+        EXPECT_EQ(firstDifference(expected.entries[g], now.entries[g]), "") << "entry " << g;
+    ASSERT_EQ(now.fields.size(), expected.fields.size());
+    for (std::size_t i = 1; i < now.fields.size(); ++i)
+        EXPECT_EQ(now.fields[i], expected.fields[i]) << "field " << i;
+    EXPECT_EQ(now.checkBoxesOnly, expected.checkBoxesOnly);
+}
+
+// Aligns once more: nothing that a run wrote into the records may change the outcome of the next.
+void expectNextRunKeepsLayout(FormBuilder& b) {
+    const Layout before = currentLayout();
+    b.align();
+    expectLayout(before);
+}
 
 TEST(AlignmentModel, MembershipFollowsAlignmentModeInPlacementOrder) {
     FormBuilder b;
@@ -88,6 +147,7 @@
     // The default group takes column 1's field start, and its column 2 moves by the same amount only.
     EXPECT_EQ(FormBuilder::templateColumn(3, 1).fx, FormBuilder::templateColumn(1, 1).fx);
     EXPECT_LT(FormBuilder::templateColumn(3, 2).lx, e1c2.lx);
+    expectNextRunKeepsLayout(b);
 }
 
 // Fields that stand beside sub-groups belong to a virtual group, which has no node of its own.
@@ -108,6 +168,7 @@
     // column 1 is shared with the other default group: both fields start at 11
     EXPECT_EQ(FormBuilder::pos(1), (Pos{1, 11, 14, 1, 1}));
     EXPECT_EQ(FormBuilder::pos(2), (Pos{1, 11, 14, 1, 2}));
+    expectNextRunKeepsLayout(b);
 }
 
 TEST(AlignmentModel, SecondRunGivesTheSameLayout) {
@@ -119,16 +180,57 @@
     b.field(b.group(b.root), F{.ll = 12, .control = 1});
     b.field(b.root, F{.fl = 6, .label = false, .control = 3, .domain = 2});
     b.align();
-    const std::vector<AlignmentGroup> first = gaAlignment;
-    const std::vector<FieldDefinition> fields = gaFields;
-    b.align();
-    EXPECT_EQ(gaAlignment, first);
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-        EXPECT_EQ(gaFields[i].iFieldXPos, fields[i].iFieldXPos);
-        EXPECT_EQ(gaFields[i].nLabelXPos, fields[i].nLabelXPos);
-        EXPECT_EQ(gaFields[i].nFieldEndPos, fields[i].nFieldEndPos);
-        EXPECT_EQ(gaFields[i].iFieldYPos, fields[i].iFieldYPos);
-    }
+    expectNextRunKeepsLayout(b);
+}
+
+TEST(AlignmentModel, SecondRunKeepsGroupsOfEveryAlignmentMode) {
+    FormBuilder b;
+    const DesignNode e1 = b.group(b.root, Align::Equal);
+    const DesignNode e2 = b.group(b.root, Align::Equal);
+    const DesignNode s = b.group(b.root, Align::Specific);
+    const DesignNode outer = b.group(b.root);
+    const DesignNode inner = b.group(outer);
+    b.field(b.field(e1, F{.ll = 5, .fl = 4}), F{.ll = 3, .fl = 2});
+    b.field(b.field(e2, F{.ll = 8, .fl = 6}), F{.ll = 6, .fl = 2});
+    b.field(s, F{.ll = 20, .fl = 5, .above = true, .labelHeight = 2});
+    b.field(s, F{.ll = 8, .data = false});
+    b.field(b.field(inner, F{.ll = 12, .control = 1}), F{.control = 3, .domain = 2});
+    b.align();
+    expectNextRunKeepsLayout(b);
+}
+
+TEST(AlignmentModel, LayoutComesBackWhenAChangedLabelIsPutBack) {
+    FormBuilder b;
+    b.field(b.group(b.root), F{.ll = 5, .fl = 4});
+    b.field(b.group(b.root), F{.ll = 9, .fl = 4});
+    b.align();
+    const Layout first = currentLayout();
+
+    gaFields[2].iLabelLengthSO = 12;
+    b.align();
+    // the default groups share column 1: the longer label moves the field of the other group too
+    EXPECT_GT(FormBuilder::pos(1).fx, first.fields[1].fx);
+    EXPECT_GT(FormBuilder::pos(2).fx, first.fields[2].fx);
+
+    gaFields[2].iLabelLengthSO = 9;
+    b.align();
+    expectLayout(first);
+}
+
+TEST(AlignmentModel, LayoutComparisonNamesThePlaceOfADifference) {
+    AlignmentGroup before;
+    before.alMembers = {1};
+    before.aBlocks.resize(2);
+    before.aBlocks[1].aLines.resize(2);
+    before.aBlocks[1].aLines[1].aCells.resize(3);
+    AlignmentGroup after = before;
+    EXPECT_EQ(firstDifference(before, after), "");
+    after.aBlocks[1].aLines[1].aCells[2].iNextX = 7;
+    EXPECT_EQ(firstDifference(before, after), "block 1, line 1, cell 2");
+    after.aBlocks[1].aLines[1].iExtraRows = 1;
+    EXPECT_EQ(firstDifference(before, after), "block 1, line 1: iExtraRows");
+    after.alMembers = {1, 2};
+    EXPECT_EQ(firstDifference(before, after), "alMembers");
 }
 
 TEST(AlignmentModel, LabelAboveAddsExtraRowsToItsLine) {
@@ -192,6 +294,8 @@
     EXPECT_EQ(gaFields[1].nDomainIndex, 4) << "an unknown domain is registered for the next look-up";
     EXPECT_EQ(gaDomains[4].sDomain, "tsdom.new");
     EXPECT_EQ(gaDomains[4].lDataType, 0);
+    expectNextRunKeepsLayout(b);
+    EXPECT_EQ(gaFields[1].nDomainIndex, 4) << "the next run stays with the registered entry";
 }
 
 // ---- Records that do not fit the tree -------------------------------------------------------------
@@ -219,6 +323,8 @@
     }
     EXPECT_EQ(gaAlignment[1].alMembers, (Members{1}));
     EXPECT_EQ(gaAlignment[0].alPartialMembers, (Members{0, 1}));
+    // the field without a layout entry is left alone by a further run as well
+    expectNextRunKeepsLayout(b);
 }
 
 }  // namespace
